A host cannot ask a `CmcUtilTimer` for its state, its period or the time until its next signal. The only way to change the period is another `Create`, which ends the thread and signals at once.

Let the timer's class function, static or through the object, answer these commands, with `p` naming the timer in the static form:

- 4097: state
- 4098: period in seconds
- 4099: seconds left until the next signal
- 4100: set the period of a running timer to `a` milliseconds, counted from now when `b` is non-zero

Other commands keep their results.

The timer keeps its state, its period and the time of its last signal in atomics, but a host has no way to read them. The header offers `Create`, `Destroy`, `WaitForEnd`, `Signal` and the class function, and none of these reports anything about a timer's progress. A host that wants to show a countdown has to keep its own copy of the period and its own clock reading, and that copy can drift from what the thread really uses.

Changing the period is the more awkward half. By its documentation, `Create` ends a running timer first, and a fresh thread signals right at its start. A host that only wants to go from ten seconds to two therefore pays for a thread change and gets an extra signal. The loop in `worker` does not need any of that, because it loads `mPeriod` again on every look, so a new value stored there would take effect by itself.

The class function is the natural way in. The managed base class documents that `a`, `b` and `p` are free for further commands of a class, yet the present `qorMC__CLASSFUNC` leaves these parameters unnamed and hands `command` and `out` to `managed::classFunction`. New public methods would read more nicely at the call site, but they would change the declared interface of an exported class. Commands give the same reach through an entry point that every host already has.

I choose the numbers 4097 to 4100, well away from 1 and 256, which every managed class answers. Anything outside that range still goes to `managed::classFunction` with the same arguments as today, so the type name, the creation of objects and the refusal of unknown commands are untouched. Because the four numbers are contiguous, one small range check decides which side handles a command.

The static function has no object, so `p` has to carry the `CmcUtilTimer*`, and a null `p` gives `kQorFailure`. The virtual `classfunc` does have an object. For the timer's commands it passes `this` instead of whatever the caller gave, because asking one timer about another through its own member function would only be confusing. For all other commands it passes `p` on as before.

Each reading command needs a non-null `out` and fails without one, which matches the rule for the built-in commands. State and period can be read at any time. The time left has a meaning only while the thread is running, so in any other state command 4099 returns `kQorFailure` and stores nothing. A zero there would look like a signal that is about to come.

The time left is the period minus the time since the last signal, with zero as the lower limit. With a period of 10.0, a last signal at 100.0 and a clock at 104.0, the answer is 6.0. At 110.3 the subtraction gives about -0.3 and the answer is 0.0, which is right for a signal that is overdue or whose callback has not finished. Today command 4099 falls through to `managed::classFunction`, which by its documentation refuses it with 0x10000000.

For setting the period I take whole milliseconds in `a`. The thread sleeps 1 ms between looks, so a finer unit would promise a precision that the loop does not have, and an integer parameter avoids passing a pointer to a double for input. The command is refused unless the state is `kRunning`, since `Create` stores its own period and a value set on an idle timer would be silently lost.

Whether the new period counts from the last signal or from the call is a real choice, so `b` makes it explicit. Take the same timer at 104.0 and set 2000 ms. With `b` at 0, the next look finds about 4.0 seconds elapsed, which is more than 2.0, and signals at once. With `b` non-zero, `mLastSignal` becomes 104.0 and the signal comes at the first look after 106.0. A host can also send its unchanged period with `b` set, to postpone the next signal.

That restart gives `mLastSignal` a second writer, and the loop is not ready for one. Today it calls `signalAway` and then stores `now`, a value taken before the calls. Suppose the period is 0.5, the last signal was at 10.0, the look is at 10.501, and the callback restarts the count at 10.520. The plain store would put 10.501 back and discard the restart. With a compare-exchange against the value loaded before the calls, 10.520 stays and the next signal is due after 11.020. Without a restart the exchange succeeds and stores 10.501 exactly as now.

The order of the two values matters as well. If the loop saw a shortened period together with the old last signal, it would signal although the caller asked to count from now. The command therefore stores `mLastSignal` first and then `mPeriod` with release ordering, while the loop loads `mPeriod` with acquire ordering before it loads `mLastSignal`. Whoever sees the new period also sees the restart. A mutex would give the same guarantee, but the loop would then take it every millisecond for two numbers.

The start of `worker` has a related gap. It publishes `kRunning` before it stores the first `mLastSignal`, so another thread could see a running timer and compute the time left from a stale last signal, or have its restart overwritten by that initial store. Storing `mLastSignal` first and then releasing the state closes this. Both stores still happen before `thread.entered()`, so `Create` should give the same guarantee to a `Destroy` right behind it.

One limit remains and belongs in the comment on the commands. A restart that arrives when the loop has already decided to signal does not call that signal back. Preventing it would mean blocking the caller on a running callback, which could deadlock when the callback itself sends the command. The caller also has to keep the timer alive during the call, as with any member function.

Tests should cover the command results first: state 0 and a refused 4099 and 4100 on a fresh timer, the default period of 1.0 from 4098, and failure for a null `out` or a null timer in the static form. On a timer created with 100 seconds, setting 50 ms with `b` at 0 should bring a second signal soon, and reading the period back should give 0.05. With `b` non-zero and a long period, the time left should be close to that whole period. An unknown command such as 2 must still fail, and 1 must still give the type name.

@@ -6,7 +6,9 @@
  * `requestStop`, and the worker writes 3 on a normal end. Every callback runs between `away` and
  * `back`, so an owner that leaves never has its object touched again. `Signal` runs the same calls
  * on the caller's thread and uses an `ObjectWatch` to see whether the callback destroyed the
- * timer.
+ * timer. The class function also answers four commands about one timer: its state, its period, the
+ * time left until its next signal, and a new period for a running timer, which the worker takes up
+ * at its next look without a new thread.
  */
 #include "timer.h"
 
@@ -18,6 +20,8 @@
 #include "../platform/machine.h"
 #include "worker_thread_internal.h"
 
+#include <algorithm>
+
 using threads::WorkerThread;
 
 namespace {
@@ -33,10 +37,38 @@
 constexpr int kLogBegin = 1;
 constexpr int kLogEnd = 2;
 
+// The class commands of the timer, beside those that every managed class answers. In the static
+// class function `p` is the `CmcUtilTimer*` that is meant; `classfunc` of a timer means that timer.
+// Any thread may send them while the timer exists. The result is 0, or 0x10000000 with nothing
+// stored or changed.
+//
+// 4097: stores the state through `out` (a `uint32_t*`): 0 idle, 1 running, 2 stop requested, 3 ended.
+// 4098: stores the period in seconds through `out` (a `double*`).
+// 4099: stores the seconds left until the next signal through `out` (a `double*`), 0 for one that is
+//       overdue. It fails unless the timer is running.
+// 4100: sets the period to `a` milliseconds. It counts from the last signal, or from now when `b` is
+//       not 0; a signal that the worker has already begun is not called back. It fails unless the
+//       timer is running, since `Create` stores a period of its own.
+constexpr unsigned long kCommandState = 4097;
+constexpr unsigned long kCommandPeriod = 4098;
+constexpr unsigned long kCommandTimeLeft = 4099;
+constexpr unsigned long kCommandSetPeriod = 4100;
+
+constexpr double kMsPerSecond = 1000.0;
+
+constexpr bool isTimerCommand(unsigned long command) {
+	return command >= kCommandState && command <= kCommandSetPeriod;
+}
+
 // The compare-exchange changes only a running state, so an idle or ended timer keeps its state.
 void requestStop(std::atomic<uint32_t>& state) {
 	uint32_t running = kRunning;
 	state.compare_exchange_strong(running, kStopRequested, std::memory_order_acq_rel);
+}
+
+// All three are in seconds. A signal that is overdue has no time left, never a negative one.
+double secondsLeft(double period, double lastSignal, double now) {
+	return std::max(0.0, period - (now - lastSignal));
 }
 
 // This runs at static initialisation. Without a manager nothing is registered and the flag is
@@ -62,12 +94,43 @@
 
 qorMCClassFunc CmcUtilTimer::getclassfunc() const { return qorMC__CLASSFUNC; }
 
+// A command of the timer is for this object, whatever `p` is; any other one goes on as it came.
 int CmcUtilTimer::classfunc(unsigned long command, unsigned long a, unsigned long b, void* out, void* p) {
-	return qorMC__CLASSFUNC(command, a, b, out, p);
-}
-
-int CmcUtilTimer::qorMC__CLASSFUNC(unsigned long command, unsigned long, unsigned long, void* out, void*) {
-	return managed::classFunction<CmcUtilTimer>(kType, command, out);
+	return qorMC__CLASSFUNC(command, a, b, out, isTimerCommand(command) ? this : p);
+}
+
+int CmcUtilTimer::qorMC__CLASSFUNC(unsigned long command, unsigned long a, unsigned long b, void* out, void* p) {
+	if (!isTimerCommand(command)) return managed::classFunction<CmcUtilTimer>(kType, command, out);
+	auto* timer = static_cast<CmcUtilTimer*>(p);
+	if (!timer) return kQorFailure;
+	const uint32_t state = timer->mState.load(std::memory_order_acquire);
+	switch (command) {
+	case kCommandState:
+		if (!out) return kQorFailure;
+		*static_cast<uint32_t*>(out) = state;
+		return kQorSuccess;
+	case kCommandPeriod:
+		if (!out) return kQorFailure;
+		*static_cast<double*>(out) = timer->mPeriod.load(std::memory_order_relaxed);
+		return kQorSuccess;
+	case kCommandTimeLeft: {
+		if (!out || state != kRunning) return kQorFailure;
+		// The period is read first, as in the worker.
+		const double period = timer->mPeriod.load(std::memory_order_acquire);
+		const double last = timer->mLastSignal.load(std::memory_order_relaxed);
+		*static_cast<double*>(out) = secondsLeft(period, last, appGetTime());
+		return kQorSuccess;
+	}
+	case kCommandSetPeriod:
+		if (state != kRunning) return kQorFailure;
+		// The restart is stored before the period, so a worker that sees the new period sees the
+		// restart too and does not signal early.
+		if (b) timer->mLastSignal.store(appGetTime(), std::memory_order_relaxed);
+		timer->mPeriod.store(a / kMsPerSecond, std::memory_order_release);
+		return kQorSuccess;
+	default:
+		return kQorFailure;
+	}
 }
 
 // The old thread is asked to stop and is parted before the new values are stored, so it can never
@@ -122,8 +185,10 @@
 // period after the first signal.
 unsigned CmcUtilTimer::worker(WorkerThread& thread) {
 	mThreadId.store(platform::threadId(), std::memory_order_relaxed);
+	// The time is stored before the state, so a class command that finds the timer running reads a
+	// valid last signal, and a restart it stores is not overwritten here.
+	mLastSignal.store(appGetTime(), std::memory_order_relaxed);
 	mState.store(kRunning, std::memory_order_release);
-	mLastSignal.store(appGetTime(), std::memory_order_relaxed);
 	thread.entered();
 	if (!signalAway(thread)) return 0;
 	while (mState.load(std::memory_order_acquire) == kRunning) {
@@ -131,9 +196,13 @@
 		// The comparison is strict. With a period of 0.5 and a last signal at 10.0, the look at
 		// 10.501 signals. `now` is taken before the calls, so the time spent in them counts toward
 		// the next period.
-		if (now - mLastSignal.load(std::memory_order_relaxed) > mPeriod.load(std::memory_order_relaxed)) {
+		// The period is read first: a new one that counts from its call brings its restart along.
+		const double period = mPeriod.load(std::memory_order_acquire);
+		double last = mLastSignal.load(std::memory_order_relaxed);
+		if (now - last > period) {
 			if (!signalAway(thread)) return 0;
-			mLastSignal.store(now, std::memory_order_relaxed);
+			// A restart that came during the calls is later than `now` and stays.
+			mLastSignal.compare_exchange_strong(last, now, std::memory_order_relaxed);
 		}
 		// The thread is away during the sleep, so an owner may leave it there. A failed `back`
 		// returns without writing the state.
